Deleting or handing over a folder tree can stop halfway. If the tree holds a mounted folder, the deletion fails there with the earlier entries already gone. An entry marked immutable or append-only does the same, and during a handover it fails after the tree has moved. Emptying a folder has the same problem across its entries.

When such an obstacle is already present, refuse the request before anything is deleted, moved or given away, with the same kind of error as today. The error may name a blocked folder instead of its first entry. A handover must still accept mounted folders inside the tree.

Deletion works on entries as the walk meets them. `Cancellazione` unlinks each leaf in `foglia` and each folder in `fuori`, and when it is handed a folder that the walk did not enter it throws `altroDisco`. Its own comment admits the result: what was deleted before stays deleted. The caller gets an exception and a tree that is neither whole nor gone.

`svuota` repeats this one level up. It lists the folder and calls `cancellaAlbero` for one name after another, so a failure on the third name comes after the first two have been removed. The exception also discards the `liberati` total, so the cleaning code, which reports that return value as its byte count, has no figure for what has gone.

`consegna` has a different form of the same weakness. It moves the tree with `renameat2` and only then calls `cediAlbero`. If the change of owner fails on some entry, the tree already sits in the destination, partly owned by the user and partly by whoever had it before. Again the comment there states this openly.

Two obstacles can be known in advance. One is a folder on another disk or mount, which the walk reports as a leaf with a directory mode. The other is an entry with the immutable or append-only attribute: Linux answers `EPERM` to deleting it or changing its owner, and root gets no exemption. The helper runs as root, so ordinary permission bits rarely stop it, while these attributes do.

The means to see both are already at hand. `radiceDiMontaggio` calls `statx` and reads one attribute bit together with its mask, and the immutable and append-only bits come back from the same call. I move the `statx` call into `attributi`, which returns the bits that are both supported and set. `radiceDiMontaggio` then tests its bit on that value, which gives the answer it gives today, including false when `statx` fails. `bloccata` tests the other two bits.

The look ahead is one more visitor, `Verifica`, because the walk already provides the right order and the right notion of a folder not entered. It is not tolerant, so a folder that cannot be opened or listed also stops the request at this stage. It throws what the real work would throw: `altroDisco` with the folder's name, or `sistema` with the entry's name and `EPERM`. Callers that react to the type or the number need no change.

The two jobs differ on mounts. `Cancellazione` refuses a folder that was not entered, while `Cessione` passes over it and leaves its owner alone. `Verifica` therefore has to know which job it is checking for. Using `Ispezione` for this would not do: it records a flag without a name, knows nothing about the attributes, and would make no difference between the two jobs.

The parent folder needs attention too. If the folder that holds the tree is itself append-only, everything below the tree's top can be deleted and only the last `unlinkat` fails. `verificaCancellabile` therefore also checks the open folder through the name ".". It does so after the walk, so a missing entry or a mount is still reported as such. In `consegna` this check is unnecessary, because a blocked parent makes the rename fail in one step with nothing moved.

Take a folder whose listing gives "a", "b" and "disco", where "disco" is a mount. Today `svuota` deletes "a", deletes "b" and then throws `altroDisco` for "disco". With the look ahead, the first loop passes "a" and "b", throws `altroDisco` for "disco", and the deleting loop does not start. The error is the same, but "a" and "b" are still there. This is a real change for cleaning: one mount now holds back the whole folder, where before an arbitrary part of it was freed, depending on the listing order.

Now take `consegna` on "/opt/x", where "x/lib/y.conf" is immutable. Today the tree moves to the destination as "x", some entries change owner, and then `fchownat` fails on "y.conf" with `EPERM`. Afterwards, the walk throws the same `sistema` error for "y.conf" before the first `renameat2`, and "/opt/x" keeps its place and its owners. If "x/dati" were a mount and nothing were blocked, the check would pass as the handover does now.

Two errors of `consegna` today come from the rename and carry the full path: a missing entry, and a blocked entry at the top of the tree. A walk placed first would report them by bare name. I therefore examine the top entry beforehand and throw with `percorso`, so those messages keep their subject. One difference remains in deletion: for a blocked folder with contents, today's failure names the first entry that could not be unlinked, while `Verifica` names the folder in `fuori`. That is the actual cause, so I accept it.

I considered moving the tree back when `cediAlbero` fails, but that would also require remembering every previous owner, and the way back could fail too. For deletion there is no way back at all. Looking first is the only approach that serves both jobs, and its price is an additional walk. To keep `svuota` from paying that price twice, the plain deletion goes into `cancellaVerificato`, and `cancellaAlbero` becomes the check followed by that deletion.

The check cannot promise that the work will finish. A tree may change between the two walks, a disk may fail, and a file system that does not report the attributes looks unblocked. `Cancellazione` therefore keeps its own checks, and its comment should say when they still matter. In `svuota` the time between listing and deleting also grows, so an entry that another program removes meanwhile is somewhat more likely to end in an error. It is the same kind of error that a vanished entry probably causes today.

Tests should place a mount beside ordinary files and assert that both `svuota` and `rimuovi` throw `altroDisco` with every file still present. Where the test runs as root on a file system with these attributes, an immutable file deep in a tree should make `rimuovi` and `consegna` fail with `EPERM`, with the source complete and the destination empty. A handover with a mount inside must get past the check. The existing tests call `cancellaAlbero` directly on "montato", and that call must keep throwing its present error.

@@ -4,7 +4,8 @@
  * `raggiungiCartella` opens the folder step by step without following links, and the work then
  * uses that descriptor and the last name. Whole trees go through `discendi`, with a small visitor
  * for each task. Failures come out as ErroreAiutante, except from the size functions, which give
- * -1 or a partial total.
+ * -1 or a partial total. Deleting and handing over first look at the whole tree, and refuse it
+ * untouched when it already holds something that would stop the work halfway.
  */
 #include "aiutante/FileSicuri.h"
 
@@ -55,16 +56,29 @@
     EsameVoce esame;
 };
 
+// The attributes set on an entry, limited to those that the kernel and the file system report: a
+// bit outside the mask says nothing. 0 when they cannot be read.
+std::uint64_t attributi(int cartella, const std::string& nome) {
+    struct statx sx {};
+    if (statx(cartella, nome.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0) return 0;
+    return sx.stx_attributes & sx.stx_attributes_mask;
+}
+
 // The root of a mount, as the kernel marks it (a bind mount of the same disk too).
 bool radiceDiMontaggio(int cartella, const std::string& nome) {
-    struct statx sx {};
-    if (statx(cartella, nome.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) != 0) return false;
-    return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    return (attributi(cartella, nome) & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// An entry marked immutable or append-only. Deleting it or changing its owner fails with EPERM,
+// for root too, and so does deleting an entry of a folder marked that way.
+bool bloccata(int cartella, const std::string& nome) {
+    return (attributi(cartella, nome) & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 // Deletes leaves as the walk meets them and each folder in `fuori`, once its entries are gone. It
 // stops with an exception at a folder the walk did not enter, and what was deleted before stays
-// deleted. `liberati` adds up the leaves, not the folders' own blocks.
+// deleted. `Verifica` has looked for such a folder beforehand, so one met here has appeared since.
+// `liberati` adds up the leaves, not the folders' own blocks.
 class Cancellazione final : public VisitaAlbero {
 public:
     void foglia(int cartella, const std::string& nome, const struct stat& st) override {
@@ -115,6 +129,54 @@
     uid_t utente;
     gid_t gruppo;
 };
+
+// Changes nothing: looks through a tree for what would stop a deletion or a change of owner
+// halfway, and throws the kind of error that the work itself would end with. It is not tolerant,
+// so a folder that cannot be opened or listed stops the request here as well.
+class Verifica final : public VisitaAlbero {
+public:
+    enum class Lavoro { cancellazione, cessione };
+    explicit Verifica(Lavoro l) : lavoro(l) {}
+    void foglia(int cartella, const std::string& nome, const struct stat& st) override {
+        if (S_ISDIR(st.st_mode)) {
+            // The two jobs differ here: `Cancellazione` cannot go past a folder that was not
+            // entered, while `Cessione` leaves it alone and goes on.
+            if (lavoro == Lavoro::cancellazione) throw ErroreAiutante(T::altroDisco, nome);
+            return;
+        }
+        controlla(cartella, nome);
+    }
+    void fuori(int cartella, const std::string& nome, const struct stat&) override { controlla(cartella, nome); }
+
+private:
+    static void controlla(int cartella, const std::string& nome) {
+        if (bloccata(cartella, nome)) throw ErroreAiutante(T::sistema, nome, EPERM);
+    }
+    Lavoro lavoro;
+};
+
+// Throws when the tree `nome` holds something that cannot be deleted, before anything is touched.
+void verificaCancellabile(int cartella, const std::string& nome, dev_t dispositivo) {
+    Verifica v(Verifica::Lavoro::cancellazione);
+    discendi(cartella, nome, dispositivo, v, FileSicuri::descrittoriPerDiscesa);
+    // A blocked parent would hold back `nome` alone, after everything below it had gone. Checked
+    // after the walk, so a missing entry is still reported as missing.
+    if (bloccata(cartella, ".")) throw ErroreAiutante(T::sistema, nome, EPERM);
+}
+
+// The same for a change of owner. The parent does not count: its attributes do not stop the
+// entries from changing owner.
+void verificaCedibile(int cartella, const std::string& nome, dev_t dispositivo) {
+    Verifica v(Verifica::Lavoro::cessione);
+    discendi(cartella, nome, dispositivo, v, FileSicuri::descrittoriPerDiscesa);
+}
+
+// The deletion alone, for a tree that `verificaCancellabile` has let through.
+std::int64_t cancellaVerificato(int cartella, const std::string& nome, dev_t dispositivo) {
+    Cancellazione v;
+    discendi(cartella, nome, dispositivo, v, FileSicuri::descrittoriPerDiscesa);
+    return v.liberati;
+}
 
 // Opens a regular file of a folder for reading: never a link, never blocking
 // on a FIFO, refused when it is not a plain file.
@@ -216,13 +278,17 @@
     }
 }
 
-// Removes the entries and keeps the folder. The first failure throws, with the entries before it
-// already gone.
+// Removes the entries and keeps the folder. Every entry is looked through before the first one is
+// deleted, so an obstacle already there leaves them all in place. A failure that comes up during
+// the deletion itself still throws with the entries before it gone.
 std::int64_t FileSicuri::svuota(const std::string& cartella) const {
     const auto c = raggiungiCartella(cartella);
+    const int fd = c.descrittore.get();
+    // One listing for both loops: an entry created in the meantime is not deleted unexamined.
+    const auto nomi = voci(fd);
+    for (const auto& voce : nomi) verificaCancellabile(fd, voce, c.dispositivo);
     std::int64_t liberati = 0;
-    for (const auto& voce : voci(c.descrittore.get()))
-        liberati += cancellaAlbero(c.descrittore.get(), voce, c.dispositivo);
+    for (const auto& voce : nomi) liberati += cancellaVerificato(fd, voce, c.dispositivo);
     return liberati;
 }
 
@@ -290,6 +356,14 @@
     const auto destinazione = raggiungiCartella(cartellaDestinazione);
     if (genitore.dispositivo != destinazione.dispositivo) throw ErroreAiutante(T::altroDisco, percorso);
     Consegnato c;
+    // The top entry is examined here, so that an error about it carries the whole path as the
+    // move's own errors do; the walk knows only names.
+    struct stat st {};
+    if (fstatat(genitore.descrittore.get(), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        throw ErroreAiutante(T::sistema, percorso, errno);
+    if (bloccata(genitore.descrittore.get(), nome)) throw ErroreAiutante(T::sistema, percorso, EPERM);
+    // Before the move, while a refusal still leaves the tree where it was and with its owners.
+    verificaCedibile(genitore.descrittore.get(), nome, genitore.dispositivo);
     c.byte = pesoAlbero(genitore.descrittore.get(), nome, genitore.dispositivo);
     // Goes on to another name only when the last was taken: "x", then "x 2", up to "x 50". If that
     // is taken too it throws EEXIST and nothing has moved.
@@ -302,7 +376,8 @@
         if (n >= 50) throw ErroreAiutante(T::sistema, percorso, EEXIST);
     }
     // Comes after the move, so an exception from here means the tree is already in the
-    // destination, under `c.nome`.
+    // destination, under `c.nome`. Entries known to refuse a new owner were ruled out above; what
+    // is left is a tree changed in the meantime or a failure that nothing announced.
     cediAlbero(destinazione.descrittore.get(), c.nome, destinazione.dispositivo, utente, gruppo);
     return c;
 }
@@ -443,10 +518,10 @@
     return v.piuRecente;
 }
 
+// Two walks: the first refuses the tree while it is still whole, the second deletes it.
 std::int64_t FileSicuri::cancellaAlbero(int cartella, const std::string& nome, dev_t dispositivo) {
-    Cancellazione v;
-    discendi(cartella, nome, dispositivo, v, descrittoriPerDiscesa);
-    return v.liberati;
+    verificaCancellabile(cartella, nome, dispositivo);
+    return cancellaVerificato(cartella, nome, dispositivo);
 }
 
 std::int64_t FileSicuri::pesoAlbero(int cartella, const std::string& nome, dev_t dispositivo) noexcept {
@@ -460,7 +535,8 @@
 }
 
 // The walk starts at `nome` inside `cartella` and keeps to `dispositivo`; folders it does not
-// enter keep their owner.
+// enter keep their owner. It does not look ahead by itself: `consegna` does that before its move,
+// when refusing is still of use.
 void FileSicuri::cediAlbero(int cartella, const std::string& nome, dev_t dispositivo, uid_t utente, gid_t gruppo) {
     Cessione v(utente, gruppo);
     discendi(cartella, nome, dispositivo, v, descrittoriPerDiscesa);
